The round preparation test compares only the sampled rows with the sampling draw. It also computes the draw's gradient pairs, then never looks at them. A round that returned the right rows but skipped or misapplied the GOSS re-weighting would pass, and the trees would grow on wrong sums. Please have the test cover the pairs too: they match the draw's, only GOSS changes any, and no changed pair belongs to an unsampled row. Please also test the listing of rows a sample leaves out, including empty and full selections. Production code stays as it is.

The test calls `select_row_indices_for_round` on `drawn_gradients` and `prepare_round_sample` on `gradients`, two copies of the same pairs, and then checks only that `sample.rows` equals `expected`. Both functions take their pairs by mutable reference because GOSS multiplies the gradient and hessian of the drawn small-gradient rows in place. So half of what the round produces is computed on both sides and never compared. The row list alone cannot reveal a missing, doubled or misplaced scale.

That half matters because the tree grower sums these pairs. Under GOSS the scale compensates for the small-gradient rows that were not drawn, so losing it biases every histogram without changing a single row index. The header promises the re-weighting for `prepare_round_sample`, and the sampling header promises it for the draw. The draw is also a pure function of seed, round and index. With seed 11 and round 3 on both sides and a null projector, the two pair lists must therefore agree exactly, and no tolerance is needed.

`GradientPair` has no equality operator, so I need a small way to compare lists of pairs. A loop of per-element assertions would do for the first comparison, but I want to ask three questions of the same kind. A helper, `changed_rows`, that returns the ascending indices at which two lists differ answers all of them. Its result should be empty between the draw's pairs and the round's pairs. Between the pairs as given and the round's pairs, it should be non-empty exactly for GOSS, and every index in it should be among the sampled rows. A failure then prints row numbers, which is more useful than a bare mismatch.

The second question keeps the first from being hollow. If both paths stopped re-weighting, they would still agree with each other, so I keep a copy of the input, `given`, and require that the GOSS case really changes something. The GOSS case has 500 rows, a top rate of 0.2 and an other rate of 0.1, so far fewer small-gradient rows are drawn than remain and the scale is above 1. The hessians are 1, 2 or 3, so any drawn row's hessian must move. The standard and DART cases must leave every pair alone.

Take row 15 of the GOSS case. Its gradient is (15 * 37) % 101 - 50, which is 0, and its hessian is 1. If that row is drawn, its gradient stays 0 whatever the scale, and only the hessian shows the re-weighting. That is why the helper compares both fields. Row 0, with gradient -50 and hessian 1, has the largest possible magnitude and falls in the top group, so its pair stays as given. Suppose the round returned its input pairs untouched: the present check passes as long as the rows match, while the new checks report the drawn rows as differing and the GOSS case as unchanged.

I could instead recompute the expected pairs with `goss_sample_indices` and multiply by its `scale`. That would tie the test to how the round draw passes seed and round down to the GOSS sampler, which I would still have to check. Comparing with the draw the test already makes is simpler and rests only on documented behaviour.

The rows a sample leaves out matter as well, because the grown tree has to be carried onto them separately. `unselected_rows` gives that list, and its contract is plain: the rows below `row_count` that are not in the ascending selection. A short table pins the boundaries where such a walk usually slips. Selecting 1, 2 and 5 out of 8 must give 0, 3, 4, 6 and 7, which covers a gap before, between and after the selection. An empty selection of 4 gives all four rows, a full one gives none, and zero rows give an empty list.

`std::includes` needs both ranges sorted. `RoundSample::rows` is documented as ascending and the helper builds its list in order, so that holds. I also assert that the pair list keeps its length before comparing, since the helper indexes both lists up to one size. The large standard case has 3 * 65536 + 5 rows, and a few linear passes over that are cheap. The existing row comparison stays in place, and the test's comment has to say that it now covers the pairs too.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backend_cpu/row_store.hpp"
@@ -12,9 +17,21 @@
 namespace kestrune::engine::trainer {
 namespace {
 
-// The round's rows are the sampling draw's, whichever way they are listed: compared with
-// select_row_indices_for_round on the same gradients, after row lists holding stale rows were
-// handed back for reuse.
+// The rows at which two pair lists of one length differ, ascending.
+std::vector<std::uint32_t> changed_rows(std::span<const core::GradientPair> before,
+                                        std::span<const core::GradientPair> after) {
+  std::vector<std::uint32_t> rows;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].grad != after[i].grad || before[i].hess != after[i].hess) {
+      rows.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return rows;
+}
+
+// The round's rows and gradient pairs are the sampling draw's, whichever way the rows are listed:
+// compared with select_row_indices_for_round on the same gradients, after row lists holding stale
+// rows were handed back for reuse. Only GOSS re-weights pairs, and only those of sampled rows.
 TEST(PrepareRoundSample, RowsAreTheDrawsRows) {
   struct Case {
     std::string name;
@@ -39,11 +56,37 @@
     for (std::size_t i = 0; i < c.rows; ++i) {
       gradients[i] = {static_cast<float>((i * 37) % 101) - 50.0f, 1.0f + static_cast<float>(i % 3)};
     }
+    const std::vector<core::GradientPair> given = gradients;
     std::vector<core::GradientPair> drawn_gradients = gradients;
     const core::RowList expected =
         select_row_indices_for_round(c.mode, c.rows, 11, 3, drawn_gradients, c.row_subsample);
     const RoundSample sample = prepare_round_sample(c.mode, controls, 4, c.rows, 11, 3, nullptr, gradients);
     EXPECT_EQ(sample.rows, expected);
+    ASSERT_EQ(gradients.size(), c.rows);
+    EXPECT_EQ(changed_rows(drawn_gradients, gradients), std::vector<std::uint32_t>{});
+    const std::vector<std::uint32_t> reweighted = changed_rows(given, gradients);
+    EXPECT_EQ(!reweighted.empty(), std::holds_alternative<core::GossBoosting>(c.mode));
+    EXPECT_TRUE(std::includes(sample.rows.begin(), sample.rows.end(), reweighted.begin(), reweighted.end()));
+  }
+}
+
+// The rows a sample leaves out, wherever the gaps in it lie.
+TEST(UnselectedRows, AreTheRowsNotInTheList) {
+  struct Case {
+    std::string name;
+    std::vector<std::uint32_t> selected;
+    std::size_t row_count;
+    std::vector<std::uint32_t> expected;
+  };
+  const std::vector<Case> cases = {
+      {"gaps before, between and after", {1, 2, 5}, 8, {0, 3, 4, 6, 7}},
+      {"none selected", {}, 4, {0, 1, 2, 3}},
+      {"every row selected", {0, 1, 2, 3}, 4, {}},
+      {"no rows", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unselected_rows(c.selected, c.row_count), c.expected);
   }
 }
 
